When the process has used up its file descriptors, a bus window stops taking messages. The listener fails to accept, sleeps for a moment and tries again, so a sender that has already connected can wait until its own time limit although the window is alive. During the sleep the listener also neither reads the connections it already holds nor notices that it should stop.

A window should normally still be able to take a waiting message in that state, and should stay responsive when it cannot. It is fine if each window costs one descriptor more. Normal operation should stay as it is.

The weak spot is the failure branch of `AcceptWaiting`. When `accept4` fails with `EMFILE` or `ENFILE`, the listener thread sleeps for 10 milliseconds and returns. The connection stays in the listen queue, so the next `poll` reports the listening socket as readable again, and the same failure follows. This goes on for as long as the process is at its limit.

For a sender this is the worst kind of failure. Its connection has succeeded, because the kernel completes it into the listen queue, and then nothing happens. It probably ends with `BusError::Timeout`, although the window exists and its handler may be idle. A program that also downloads or plays media can plausibly reach its descriptor limit, and a message from another process is exactly what should still get through then.

The sleep has a second cost. It runs on the listener thread, the same thread that polls `m_stopEvent` and the pending connections. For those 10 milliseconds a frame that has arrived is not read and a request to stop is not seen. One sleep is short, but it recurs in every round while a connection is waiting and no descriptor is free.

The usual answer to descriptor exhaustion is to hold one descriptor in reserve. When `accept4` reports that none is left, the listener closes the spare one and accepts again, and the connection takes its place. Some servers do this only to close the connection at once, so that the peer learns of the failure. Here the message itself matters and a frame is small, so I want the accepted connection to be read and handled like any other.

The spare descriptor needs a place to live. `AcceptWaiting` takes only `pending` and `completed`, and the class declaration should stay as it is. `BusWindowCore` is defined in this file and reachable through `m_core`, so it can own the reserve. I put the spare descriptor and the pause into one small class, `AcceptReserve`, because both concern what to do when accepting fails for lack of descriptors.

For the spare itself I use an `eventfd`, which the window already uses for its stop event. A `dup` of an existing descriptor would be enough for `EMFILE`, but it shares the open file behind it, so closing it would not help against the system-wide limit behind `ENFILE`. Failing to get the spare is not an error. `Refill` leaves the reserve empty and the next call tries again, so `Create` does not gain a new way to fail.

When to take the spare back matters as much as giving it up. I call `Refill` at the top of each listener round, so that a descriptor freed by handling the previous message is claimed before `poll` sleeps. I call it again at the start of `AcceptWaiting`, because a send answered by a dispatcher job can close its connection while the listener is inside `poll`. While the spare is held, both calls do nothing.

The reserve can also fail to help. Another thread may take the freed descriptor before the second `accept4`, or the spare may still be in use by a connection that is not finished. Then the listener has to back off, or `poll` would spin. Instead of sleeping I record a time until which accepting is paused, and during the pause I pass -1 as the listener's descriptor. `poll` ignores negative descriptors and reports no events for them, so the entries keep their positions and everything else is still served.

The pause should begin only after a round that accepted nothing. If a round took one connection on the spare and the next `accept4` failed, handling the first one may well free its descriptor, and waiting would only slow the queue down. That round has made progress, so trying again at once cannot turn into an endless spin. A round with `accepted` at 0 has made none, so it gets the 10 millisecond pause.

Take a process at its limit with the spare held and three posts in the listen queue. Today the first `accept4` returns -1 with `EMFILE`, the thread sleeps and `AcceptWaiting` returns with nothing accepted, round after round. With the reserve, the first attempt fails, `Release` returns true and the second attempt succeeds, so `accepted` becomes 1. The next connection fails with the reserve empty, and the function returns without a pause. If that message's connection is closed after handling, the next round refills the spare and takes the second post, and a third round takes the last.

The `poll` timeout now has two sources, the frame deadlines and the end of the pause, so I move the existing calculation into a helper, `EndWaitBy`. A deadline 700 milliseconds away still gives a timeout of 700, and one that passed 5 milliseconds ago still gives 0. With a full 10 millisecond pause as well as the 700 millisecond deadline, the timeout becomes 10. With neither, it stays at -1 and `poll` waits for events alone.

Ownership between threads needs care, since the reserve has no lock. `Create` fills it before the listener thread starts, and from then on only that thread uses it. `Close` releases it, which is safe as long as it is called after the thread has been joined. The destructor probably does that already, but it is worth checking. The release is needed because a queued job may keep the core alive after the window is gone, and an unused descriptor should not stay open with it.

In normal operation `accept4` succeeds or fails with `EAGAIN`, the reserve is not touched, and the listener is polled as before. `EINTR` and `ECONNABORTED` still lead to another attempt. The visible cost is one more open descriptor per window. Filling the reserve in `Create` rather than in the thread also means that a count of descriptors taken after `Create` returns does not depend on how far the thread has got.

A test should lower the descriptor limit, use up what is left, and let a sender whose socket already exists send to a window without a dispatcher. The handler's answer should arrive while the process is still at its limit, and several such sends in a row should succeed, which shows that the spare is taken back. A second test should use up the spare with a connection that sends only part of its frame, queue another one, and check that the window can still be destroyed promptly. A third should compare the number of open descriptors before creation and after destruction.

@@ -28,6 +28,10 @@
 // How long writing a reply may wait for room in the sender's socket.
 constexpr auto kReplyWriteLimit = std::chrono::seconds(1);
 constexpr int kListenBacklog = 64;
+// How long the listener leaves the listen queue alone after a round in which
+// the process had no descriptor left for even one connection. Connections
+// accepted earlier are read meanwhile.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 // Connections whose frame is still arriving; when one more comes in, the
 // oldest of them is closed. Honest senders write their frame at once, so only
 // stalled ones are ever this many.
@@ -39,6 +43,39 @@
 
 }  // namespace
 
+// What keeps a window reachable while its process is out of descriptors: one
+// spare descriptor, given up so that a waiting connection can be accepted in
+// its place, and a pause for when even that does not help. Not locked: it
+// belongs to the listener thread while that runs.
+class AcceptReserve {
+ public:
+  // Takes a spare descriptor unless one is held. Failing is no error, the
+  // next call tries again.
+  void Refill() {
+    if (!m_spare.IsOpen()) m_spare = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  }
+
+  // Gives the spare descriptor up; false when none was held.
+  bool Release() {
+    if (!m_spare.IsOpen()) return false;
+    m_spare.Reset();
+    return true;
+  }
+
+  // Starts a pause of kAcceptPause in which nothing is to be accepted.
+  void Pause() { m_pausedUntil = BusClock::now() + kAcceptPause; }
+
+  // When the current pause ends, or nothing when there is none.
+  std::optional<BusClock::time_point> PausedUntil() const {
+    if (m_pausedUntil <= BusClock::now()) return std::nullopt;
+    return m_pausedUntil;
+  }
+
+ private:
+  FileDescriptor m_spare;
+  BusClock::time_point m_pausedUntil = BusClock::time_point::min();
+};
+
 // What the listener thread, queued jobs and inline sends share with the
 // window; it outlives the BusWindow while a queued job still holds it.
 class BusWindowCore {
@@ -54,11 +91,16 @@
     return m_handler(message);
   }
 
-  // Waits for a running handler, then makes every later Run a no-op.
+  // Waits for a running handler, then makes every later Run a no-op. To be
+  // called once the listener thread has ended.
   void Close() {
     std::lock_guard lock(m_mutex);
     m_open = false;
-  }
+    m_reserve.Release();  // a queued job may keep this object for longer
+  }
+
+  // For the listener thread, and for the window before that thread starts.
+  AcceptReserve& Reserve() { return m_reserve; }
 
   bool IsHandlerThread() const {
     return m_dispatcher ? m_dispatcher->IsDispatchThread()
@@ -86,6 +128,7 @@
   BusDispatcher* const m_dispatcher;
   std::thread::id m_listenerThread;  // set before the window is published
   std::atomic<std::size_t> m_queuedJobs{0};
+  AcceptReserve m_reserve;  // not guarded, see Reserve()
 };
 
 // A connection whose request frame is still arriving, or has just arrived.
@@ -142,6 +185,29 @@
     const std::optional<std::int64_t> result = core->Run(message);
     if (owned->IsOpen() && result) Reply(owned->Get(), ReplyStatus::Handled, *result);
   });
+}
+
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Accepts one connection from the listen queue. When no descriptor is left for
+// it, the spare one of `reserve` is given up and the accept tried once more.
+// Not open, with errno set, when nothing could be accepted.
+FileDescriptor AcceptConnection(int listener, AcceptReserve& reserve) {
+  const auto acceptNext = [listener] {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  };
+  int connection = acceptNext();
+  // Another thread may take the freed descriptor first; then this fails again.
+  if (connection < 0 && IsOutOfDescriptors(errno) && reserve.Release()) connection = acceptNext();
+  return FileDescriptor(connection);
+}
+
+// Shortens a poll timeout so that the wait ends once `until` is reached. A
+// negative timeout stands for waiting for ever.
+void EndWaitBy(std::chrono::milliseconds& timeout, BusClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - BusClock::now());
+  const auto bounded = std::max(left, std::chrono::milliseconds(0));
+  if (timeout.count() < 0 || bounded < timeout) timeout = bounded;
 }
 
 // Moves a connection on by the state of its frame: still arriving, complete
@@ -200,6 +266,7 @@
   }
 
   window->m_core = std::make_shared<BusWindowCore>(std::move(handler), dispatcher);
+  window->m_core->Reserve().Refill();  // from the next line on it is the listener thread's
   window->m_thread = std::thread(&BusWindow::Listen, window.get(), window->m_info.handle);
   window->m_core->SetListenerThread(window->m_thread.get_id());
   {
@@ -265,15 +332,21 @@
 void BusWindow::Listen(BusWindowHandle handle) {
   std::deque<PendingConnection> pending;  // oldest first
   std::vector<pollfd> waits;
+  AcceptReserve& reserve = m_core->Reserve();
   for (;;) {
-    waits.assign({{m_listener.Get(), POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}});
-    auto timeout = std::chrono::milliseconds(-1);  // none pending: wait for ever
+    // If the last round used the spare descriptor up, claim a new one before
+    // waiting: handling that round's messages may have freed one.
+    reserve.Refill();
+    // poll skips a negative descriptor, so a pause leaves the order of the
+    // entries as it is.
+    const auto pausedUntil = reserve.PausedUntil();
+    const int listener = pausedUntil ? -1 : m_listener.Get();
+    waits.assign({{listener, POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}});
+    auto timeout = std::chrono::milliseconds(-1);  // none pending, no pause: wait for ever
+    if (pausedUntil) EndWaitBy(timeout, *pausedUntil);
     for (const PendingConnection& each : pending) {
       waits.push_back({each.connection.Get(), POLLIN, 0});
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(each.deadline - BusClock::now());
-      const auto bounded = std::max(left, std::chrono::milliseconds(0));
-      if (timeout.count() < 0 || bounded < timeout) timeout = bounded;
+      EndWaitBy(timeout, each.deadline);
     }
     if (poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) < 0) {
       if (errno == EINTR) continue;
@@ -308,15 +381,17 @@
                               std::vector<PendingConnection>& completed) {
   // At most a full set of pending connections per round, so a flood cannot
   // keep the listener from reading what it already accepted.
+  AcceptReserve& reserve = m_core->Reserve();
+  reserve.Refill();  // a send answered during the poll may have freed a descriptor
   for (std::size_t accepted = 0; accepted < kMaxPendingConnections;) {
-    FileDescriptor connection(
-        accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    FileDescriptor connection = AcceptConnection(m_listener.Get(), reserve);
     if (!connection.IsOpen()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors: the connection stays queued and poll would wake
-      // at once again, so give the process a moment.
-      if (errno == EMFILE || errno == ENFILE)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Out of descriptors, the spare one included: the connection stays
+      // queued and poll would wake at once again. That is right after a round
+      // that accepted something, as handling it may free a descriptor; after
+      // a round that accepted nothing, give the process a moment.
+      if (IsOutOfDescriptors(errno) && accepted == 0) reserve.Pause();
       return;  // otherwise nobody is waiting any more
     }
     ++accepted;
